Once a task has started, its url and post data serve no further purpose in the task, yet it keeps its own copy of both for as long as it lives. A large upload is therefore held at least twice, and setting a new body after the start stores yet another text that no request will ever use. Starting a task should leave it without a second copy of the url and body, and settings changed after the start should be discarded rather than stored. What is sent, what StartRequest returns and how listeners are treated must stay the same.

StartRequest builds the CMoxHttpRequest with url_ and postData_ passed as plain lvalues, so each string is copied into the request. The members in the task keep their contents afterwards. Since request_ is tested first and a second StartRequest returns false, even after the first has ended, no later call can reach that construction again. From the moment request_ is set, the task's own url_ and postData_ are therefore dead weight.

For a short url this hardly matters, but post data has no size limit in SetPostData. Take a body of 8 MiB. Under the present lines, SetPostData assigns it to postData_, and StartRequest then copies it, so the task holds 8 MiB and the request receives another 8 MiB. The task's share is given back only when the task is destroyed, which can be long after the exchange has finished, because a listener may keep the task in order to read the reply.

The setters add to this. SetUrl and SetPostData assign to their members without looking at request_. If a caller sets "a=1", starts the task and then sets "a=2", postData_ becomes "a=2" while the request carries "a=1". The running exchange is rightly unaffected, as the comment at the top of the file promises, but the task has stored a text that nothing will read.

There is also a cost in the locking. Both text setters copy while they hold lock_, and StartRequest copies both strings under the same lock. The request thread probably takes lock_ as well when it looks up the listener, so a late SetPostData with a large body can delay a callback for the length of a copy that has no use.

The direct remedy is to move url_ and postData_ into the request. CMoxHttpRequest takes both strings by value, so an rvalue passed through make_shared moves the buffer into the parameter without any change to that class. With the 8 MiB body, the buffer that SetPostData filled is then the one the request receives, and the task no longer holds a second one. What the request does with the string afterwards is its own affair and stays as it is.

Moving is only safe because a task starts at most one request. If a task could be restarted, the second request would find empty settings. I want that dependency written next to the test of request_, since somebody who later relaxes the rule has to see that the move relies on it.

I considered std::exchange with an empty string instead of std::move, because it defines the state left behind. It has a drawback here: the strings would leave the task before make_shared asks for memory, so a failed allocation would lose them. With std::move the arguments are only references until the constructor runs. If the allocation throws, request_ is still null, url_ and postData_ are untouched, and the caller can try again, as is the case today. The moved-from strings are never read afterwards, so their unspecified value does no harm.

Moving alone would not be enough, because a setter called after the start would fill the emptied members again. The setters therefore have to look at request_ and drop the value once it is set. In the "a=1" then "a=2" case, the request still carries "a=1", and the task now stores nothing. A caller sees the same result as before, since the setters return void and the late value never had any effect.

For the two texts I put this into one file-local function, StoreText, which both setters call. It cannot be a new private member, because that would need a declaration in the class's header. As a free function it receives the mutex, the request pointer and the target string by reference. The pointer is read only while the mutex is held, so passing request_ by reference before locking is not a race.

StoreText takes the lock twice. The first time it only checks whether the task has started, so a late call returns before it copies anything. Then it copies the text with the mutex free, locks again, repeats the check and swaps the copy in. The second check is necessary because another thread may start the task while the copy is being made. In that case the copy is simply dropped, which is the same outcome as a setter that arrives just after the start.

The order of the locals matters. The copy is declared before the second guard, so it is destroyed after the guard. After the swap it holds the previous text, and that memory is freed once lock_ has been released. When two threads set the url at the same time, the one that gets the second lock last wins. Callers have no firmer ordering today, because the order in which the threads reach the lock already decides.

SetKeepBody and SetChangesServer store a bool, so they cost no memory worth mentioning. I still give them the same condition, because a single rule for the four settings is easier to state and to rely on than one that covers only the strings. They can test request_ under the guard they already hold, so StoreText is not needed there. SetPostData keeps ignoring an empty body, before any lock is taken. The listener stays outside the rule, because replacing it during an exchange is a supported use of SetCallback.

A start that fails for want of a thread needs a thought too. The request is detached with abort and request_ stays set, so the task cannot be started again. The texts have then gone into a request that will not send them, and they are released along with it. No second copy remains in the task, and since a retry is refused anyway, nothing is lost by not handing them back. The comments on that path and at the top of the file should say this, because the present one at the top speaks of settings being copied.

A test should pin down the behaviour that must not move. A task given a url and the body "a=1" sends exactly that, even when "a=2" and a different url are set straight after StartRequest. A second StartRequest still returns false, and an empty body set before the start still leaves an earlier one in place. Running a setter and StartRequest from two threads under a thread checker would cover the gap between the two locks; the request must then carry either the old text or the new one in full. The memory saving itself is hard to assert through the public interface, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Implements a reference-counted task that holds the settings of one request and, once started,
- * the shared CMoxHttpRequest that runs it. Settings are copied into the request by StartRequest,
- * so later setters do not touch a running exchange. Stopping, replacing the listener and
- * destruction each act on the request and then, through AfterRelease, wait for any listener call
- * in progress to return.
+ * the shared CMoxHttpRequest that runs it. StartRequest hands the settings over: the url and the
+ * post data are moved into the request, so that the task keeps no second copy of a large body.
+ * From then on SetUrl, SetPostData, SetKeepBody and SetChangesServer discard what they are given,
+ * as no later request could use it. The listener is not handed over and may be replaced while the
+ * exchange runs. Stopping, replacing the listener and destruction each act on the request and
+ * then, through AfterRelease, wait for any listener call in progress to return.
  */
 #include "transport/CMoxHttpTask.h"
 
@@ -11,7 +13,38 @@
 #include "transport/CMoxHttpManager.h"
 #include "transport/CMoxHttpRequest.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace nsMoxHttp {
+
+namespace {
+
+// Stores a copy of value in setting, or discards it when the task has started, that is, when
+// request is set. lock guards both setting and request; it is not held while the text is copied
+// or the replaced one is freed, because a body can be large.
+void StoreText(std::mutex& lock, const std::shared_ptr<CMoxHttpRequest>& request, std::string& setting,
+    std::string_view value)
+{
+    {
+        std::lock_guard guard(lock);
+        // Checked before copying, so that a late call costs no memory.
+        if (request)
+            return;
+    }
+    // Declared before the guard below, so that it is destroyed after the lock is released.
+    std::string text(value);
+    std::lock_guard guard(lock);
+    // Another thread may have started the task while the text was being copied.
+    if (request)
+        return;
+    setting.swap(text);
+}
+
+}  // namespace
 
 CMoxHttpTask::~CMoxHttpTask()
 {
@@ -57,8 +90,7 @@
 
 void CMoxHttpTask::SetUrl(std::string_view url)
 {
-    std::lock_guard guard(lock_);
-    url_ = url;
+    StoreText(lock_, request_, url_, url);
 }
 
 void CMoxHttpTask::SetPostData(std::string_view body)
@@ -66,20 +98,21 @@
     // An empty body is ignored, so it cannot clear post data set earlier.
     if (body.empty())
         return;
-    std::lock_guard guard(lock_);
-    postData_ = body;
+    StoreText(lock_, request_, postData_, body);
 }
 
 void CMoxHttpTask::SetKeepBody(bool keep)
 {
     std::lock_guard guard(lock_);
-    keepBody_ = keep;
+    if (!request_)
+        keepBody_ = keep;
 }
 
 void CMoxHttpTask::SetChangesServer(bool changes)
 {
     std::lock_guard guard(lock_);
-    changesServer_ = changes;
+    if (!request_)
+        changesServer_ = changes;
 }
 
 bool CMoxHttpTask::StartRequest()
@@ -89,16 +122,21 @@
     {
         std::lock_guard guard(lock_);
         // A task starts at most one request; a second StartRequest returns false, even after the
-        // first has ended.
+        // first has ended. Moving the texts out below relies on this: no later request could need
+        // them.
         if (request_)
             return false;
-        request_ = std::make_shared<CMoxHttpRequest>(*this, manager, url_, postData_, keepBody_, changesServer_);
+        // make_shared obtains its memory before the constructor moves from the texts, so when that
+        // throws, the task still has its settings and can be started again.
+        request_ = std::make_shared<CMoxHttpRequest>(
+            *this, manager, std::move(url_), std::move(postData_), keepBody_, changesServer_);
         request = request_;
     }
     if (manager.StartExchange(request))
         return true;
     // When no thread could be made, the request is detached with abort; request_ stays set, so the
-    // task cannot be started again.
+    // task cannot be started again. The texts moved into the request are therefore not handed back
+    // and go away with it.
     request->Detach(true);
     return false;
 }
